The stage of the day is meant to start each week easy and end it hard: level 1 on Mondays, rising to level 5 on Sundays. The tests only compare a day's level with what the level function itself returns, so a week that starts on the wrong day agrees with itself. They also never ask whether a recorded day's solution needs the slides its level promises. Please have the tests pin the weekly rise against known calendar dates, show that it does not depend on the local time zone, and hold the recorded days to their level's slides and minimum strikes.

The level of a day is checked in one place, at the end of the loop over the recorded dates, by `EXPECT_EQ(s.level, daily::levelOf(*day))`. Both sides come from the same module, and `s.level` is most likely filled in by calling `levelOf` in the first place. The check therefore proves that the stage reports the level the function gives, but not that the function gives the right one.

What the right one is stands in the declaration: 1 on Mondays, rising through the week to 5 on Sundays. Take Monday 2024-12-30, day number 20087. If `levelOf` were off by a day and gave 5 there, the present comparison would see 5 against 5 and pass. A check that knows the date is a Monday sees 5 where it expects 1 and fails, naming the date.

The recorded stage codes probably catch such a shift as well, because the level goes into the generator. They do so only for thirty dates, though, and the failure would be a mismatch of two long codes with no hint that the week has slipped. I want a test that says directly what is wrong and that reaches dates far from the recorded ones.

The new test needs its weekdays from somewhere other than the code under test. I write the Mondays and Sundays down as dates, and I confirm each Monday with `gmtime_r`, which this test program already uses for the UTC date. The C library counts `tm_wday` from Sunday as 0, so `(tm_wday + 6) % 7` turns Monday's 1 into 0 and Sunday's 0 into 6. Computing the weekday by a remainder of the day number would be shorter, but it would probably repeat the arithmetic inside `levelOf`, with the same chance of the same mistake.

The five weeks are chosen for where a calendar can go wrong. One starts on 1970-01-05, the first Monday of the count. Two contain a leap day, in 2000 and in 2024, one runs from 2024-12-30 into 2025, and one lies at the end of 9999. Checking that six days after each Monday is the written Sunday also ties the dates to the day numbers before any level is compared.

For the days between Monday and Sunday I hold back on purpose. The declaration says the level rises from 1 to 5, but seven days cannot each have their own level out of five, and nothing says which levels repeat. So I ask for 1 at the front, 5 at the back and a sorted sequence between them, and not for seven literal numbers. A week such as 1, 2, 2, 3, 3, 4, 5 would satisfy this, whereas a drop in midweek would not.

What I can ask beyond that is that each week looks like any other, since the level goes by the weekday. Comparing each week with the first one does this without fixing the middle values. The four days before the first Monday need their own small loop, because no full week in the table covers them. Day 0 is a Thursday, so `weekdayOf(0)` is 3 and its level has to equal the fourth entry of the usual week. A remainder taken from the first Monday would go negative on exactly these days, which makes them worth including. I leave out negative day numbers, because `dayNumber` starts at 1970-01-01.

The time zone matters here too. The test with two zones 25 hours apart compares today's date under each, but a level worked out through local time would slip by a day without changing that date. I therefore take the levels of one fixed week while each zone is in force and compare the two arrays. A fixed week is better than today's level, because the result then does not depend on when the test runs or on a midnight that falls between the two readings.

The other half of the gap is what a level means for the stage. The generator's header is definite about slides: none at levels 1 and 2, exactly one at level 3, two at level 4 and three at level 5. That is `std::max(0, level - 2)`, which gives 0, 0, 1, 2, 3 for levels 1 to 5. At present a recorded Sunday whose solution contained no slide at all would meet the level comparison, as long as it was labelled 5. With the new check, 0 slides against an expected 3 fails.

I count the slides from the moves in `s.generated.solution` and do not read the `slides` field of the same struct. The field is the generator's own statement about itself, while the moves are what the test has just played through `record`. Counting the moves keeps the check on the thing a player would actually do.

The header also promises two strikes or more at levels 1, 2 and 5, and makes no such promise for 3 and 4. I check `r.strikes`, the number from the played plan, against 2 for all levels but those two. The header gives ranges for orbs and elbows as well, but it is less clear whether those count tiles on the board or tiles the solution uses. I leave them alone, since a test should not settle that by guesswork.

Checks that depend on the level are worth little if the recorded days happen to cover only a few levels. Thirty consecutive dates contain each weekday at least four times, so level 1 from the Mondays and level 5 from the Sundays must both occur. Collecting the levels in a set and asking for both ends makes sure that the easiest and the hardest rules have been exercised. I do not ask for 2, 3 and 4, because the declaration does not say outright that each of them appears.

No stage is generated beyond those the loop already makes, since `levelOf` should be plain arithmetic on the day number, so the running time should hardly change. The existing comparisons all stay, including the one between `s.level` and `levelOf`, which now links the recorded stages to a weekly pattern that is checked by itself. The comment at the top and the one above the time zone test gain the new ground they cover. If the weekly pattern is ever changed on purpose, the new test is the one that should fail first and state the old rule.

@@ -1,10 +1,12 @@
-// The stage of the day: dates and day numbers, the UTC date whatever the time zone, and for 30
-// dates in a row the very stage recorded in tests/daily.txt, each a new one and each cleared by
-// the generator's own solution.
+// The stage of the day: dates and day numbers, the level of each weekday, the UTC date whatever
+// the time zone, and for 30 dates in a row the very stage recorded in tests/daily.txt, each a new
+// one, each cleared by the generator's own solution and each with the slides its level asks for.
 #include "core/Daily.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -23,6 +25,29 @@
 namespace {
 
 using namespace korvane;
+
+constexpr int64_t kFirstMonday = 4;  // 1970-01-05
+
+// The weekday of a day number by the C library's calendar: 0 on Mondays to 6 on Sundays.
+int weekdayOf(int64_t day) {
+    const time_t at = static_cast<time_t>(day * 86400);
+    std::tm utc{};
+    ::gmtime_r(&at, &utc);
+    return (utc.tm_wday + 6) % 7;
+}
+
+// The levels of the seven days from `monday` on.
+std::array<int, 7> weekFrom(int64_t monday) {
+    std::array<int, 7> levels{};
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = daily::levelOf(monday + static_cast<int64_t>(i));
+    return levels;
+}
+
+// The slides a stage of `level` needs: none at 1 and 2, then one more with each level.
+int slidesAtLevel(int level) {
+    return std::max(0, level - 2);
+}
 
 TEST(Daily, DatesAndDayNumbers) {
     const struct {
@@ -51,8 +76,35 @@
     EXPECT_EQ(daily::dateAt(-1), "1969-12-31");
 }
 
+// Monday is the easiest day and Sunday the hardest, with no step down between them, and one week
+// is like another: over leap days, over a new year and at the far end of the calendar.
+TEST(Daily, LevelsRiseFromMondayToSunday) {
+    const struct {
+        const char* monday;
+        const char* sunday;
+    } weeks[] = {
+        {"1970-01-05", "1970-01-11"}, {"2000-02-28", "2000-03-05"}, {"2024-02-26", "2024-03-03"},
+        {"2024-12-30", "2025-01-05"}, {"9999-12-20", "9999-12-26"},
+    };
+    const std::array<int, 7> usual = weekFrom(kFirstMonday);
+    for (const auto& w : weeks) {
+        const std::optional<int64_t> monday = daily::dayNumber(w.monday);
+        ASSERT_TRUE(monday) << w.monday;
+        EXPECT_EQ(weekdayOf(*monday), 0) << w.monday;
+        EXPECT_EQ(daily::dateOf(*monday + 6), w.sunday);
+        const std::array<int, 7> levels = weekFrom(*monday);
+        EXPECT_EQ(levels.front(), 1) << w.monday;
+        EXPECT_EQ(levels.back(), 5) << w.sunday;
+        EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end())) << w.monday;
+        EXPECT_EQ(levels, usual) << w.monday;
+    }
+    // The count starts on a Thursday: the days before its first Monday keep to the week too.
+    for (int64_t day = 0; day < kFirstMonday; ++day)
+        EXPECT_EQ(daily::levelOf(day), usual[static_cast<size_t>(weekdayOf(day))]) << day;
+}
+
 // The local dates of two zones 25 hours apart always differ; today's date, as the game and the
-// stage tool get it, does not.
+// stage tool get it, does not, and neither do the levels of a week.
 TEST(Daily, TodayIsTheSameDateInEveryTimeZone) {
     const char* old = std::getenv("TZ");
     const std::string saved = old ? old : "";
@@ -66,12 +118,15 @@
         return std::string(text);
     };
     std::string east, west, eastToday, westToday;
+    std::array<int, 7> eastWeek{}, westWeek{};
     for (int tries = 0; tries < 3; ++tries) {
         const time_t now = std::time(nullptr);
         east = localDate("Pacific/Kiritimati", now);
         eastToday = platform::today();
+        eastWeek = weekFrom(kFirstMonday);
         west = localDate("Pacific/Pago_Pago", now);
         westToday = platform::today();
+        westWeek = weekFrom(kFirstMonday);
         // Only a date that changed in between could differ honestly: then once more.
         if (eastToday == westToday) break;
     }
@@ -83,6 +138,7 @@
     ::tzset();
     ASSERT_NE(east, west) << "the zones did not take: is tzdata installed?";
     EXPECT_EQ(eastToday, westToday);
+    EXPECT_EQ(eastWeek, westWeek);
     const time_t now = std::time(nullptr);
     std::tm utc{};
     ::gmtime_r(&now, &utc);
@@ -95,6 +151,7 @@
     std::ifstream recorded(std::string(KORVANE_SOURCE_DIR) + "/tests/daily.txt");
     ASSERT_TRUE(recorded);
     std::set<std::string> seen;
+    std::set<int> levels;
     std::string date, code, previous;
     int days = 0;
     while (recorded >> date >> code) {
@@ -118,8 +175,21 @@
         EXPECT_TRUE(r.cleared) << date;
         EXPECT_EQ(r.strikes, s.generated.stage.values[StageFile::kStrikes]) << date;
         EXPECT_EQ(s.level, daily::levelOf(*day)) << date;
+        levels.insert(s.level);
+        // The solution has just the slides its level asks for.
+        const auto slides = std::count_if(
+            s.generated.solution.begin(), s.generated.solution.end(),
+            [](const stagetool::Action& m) { return m.kind == stagetool::Action::Slide; });
+        EXPECT_EQ(slides, slidesAtLevel(s.level)) << date;
+        // Only levels 3 and 4 may take a single strike.
+        if (s.level != 3 && s.level != 4) {
+            EXPECT_GE(r.strikes, 2) << date;
+        }
     }
     EXPECT_EQ(days, 30);
+    // So many dates in a row hold Mondays and Sundays: the easiest level and the hardest.
+    EXPECT_TRUE(levels.contains(1));
+    EXPECT_TRUE(levels.contains(5));
 }
 
 }  // namespace
